The imaging tests for bitmaps and for partial JPEG reads use results they never check. Setup calls on the lock and the stream can fail unnoticed, and the reference image's size is assumed, so a fault may surface as a stray memory access instead of a clear failure. Some bitmap checks are also too weak: only the first byte of each copied row is compared, the default vertical resolution is ignored, and the out-of-range rectangle crosses both edges at once. Make these tests fail at the actual fault, without loosening any existing check.

The bitmap test calls GetSize, GetPixelFormat and GetResolution and drops their HRESULTs. The output variables start at zero or empty, so a getter that does nothing is still caught by the value comparisons. A getter that fills its outputs but returns a failure code passes, though, and after creation only x is compared with 96.0 while y is read and ignored. Each getter should be held to S_OK, and y deserves the same comparison as x.

The lock is more serious, because the test writes through what it receives. GetStride and GetDataPointer are called without looking at their status, data starts as nullptr, and size is filled in but not consulted before the write. If GetDataPointer fails, the loop that fills the rows dereferences a null pointer and the test process crashes instead of reporting which call failed. These have to be fatal assertions, since continuing makes no sense without a valid pointer.

For the size I want a bound that follows from the loop and not from a guess about how the implementation counts padding. The last byte written lies in row 2, at offset 2 * stride + 5 * c.bytes - 1, so the buffer must hold at least 2 * stride + 5 * c.bytes bytes. For 24bppBGR with a stride of 16 that is 47 bytes. Demanding exactly 3 * stride, or 48, would also claim that the padding after the last row is counted, which nothing in the interface promises.

The CopyPixels check looks at copy[0] and copy[4 * c.bytes], the first byte of each of the two copied rows. Take 24bppBGR, where the first copied row should hold 53 to 64. A copy that swaps the second and third channel gives 53, 55, 54 at the start, and the present comparison of copy[0] with 53 accepts it. Comparing every byte with (row + 1) * 50 + c.bytes + i rejects it at byte 1, where 54 is expected and 55 is found. With i at zero the same formula yields the two values checked today, so the existing comparisons are contained in the new ones.

The rectangle that should be refused is {2, 2, 4, 2} on a bitmap of 5 by 3 pixels. It reaches column 5 and row 3, so it crosses the right and the bottom edge together. An implementation that validates only the height still returns E_INVALIDARG for it, and the missing width check goes unseen. With {2, 0, 4, 2} the rows are 0 and 1, which are valid, so only the width can cause the refusal. With {0, 2, 4, 2} the columns are 0 to 3, so only the height can. I keep the rectangle that crosses both edges as a third case, so nothing is lost.

In the partial-read test the reference comes from one call to EncodeJpeg and the stream data from a second call on the same bitmap. The comparison is therefore only sound if two encodings produce the same bytes, which is probably true but is not what this test is about. Encoding once and giving the same file to DecodeJpeg and to the stream removes that assumption. Any difference then comes from the decoding side.

The reference is also used without checking its dimensions. DecodedImage may carry one grey byte per pixel, and a 40 by 30 image would then have 1200 bytes. The comparison for the first rectangle starts at byte 2415, so std::equal would read beyond the end of the vector although status is S_OK. Requiring width 40, height 30 and 3600 bytes before any comparison stops the test there with a readable message.

The stream setup ignores CreateStreamOnHGlobal, Write and Seek, and written is never compared with anything. A failed creation leaves a null stream that the Write call dereferences. A short write would show up later as a decoder error, which points at the wrong component. I assert all three statuses and the written count, because everything after them depends on the complete file being readable from the start.

Two smaller points belong to the same work. The row comparison is an EXPECT_TRUE around std::equal, which says only that something was false, so I let it name the rectangle's origin and the row. The file also uses std::equal and std::size_t without including algorithm or cstddef itself, and a test that relies on them should not depend on what other headers happen to bring in.

I considered moving the stream setup into a shared helper, but only this test's sequence matters here, and a helper would hide which step failed. The new expectations stay within the interface's stated contract: success codes for valid calls, raw bytes copied unchanged, and refusal of rectangles outside the bitmap. The one value that goes beyond it is the default y resolution of 96.0, which I take from the x default already pinned down.

@@ -1,6 +1,9 @@
 // The imaging service's bitmaps and JPEG decoder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Com.h"
 #include "platform/Imaging.h"
@@ -31,15 +34,16 @@
         UINT width = 0, height = 0;
         GUID format{};
         double x = 0, y = 0;
-        bitmap->GetSize(&width, &height);
-        bitmap->GetPixelFormat(&format);
-        bitmap->GetResolution(&x, &y);
+        EXPECT_EQ(bitmap->GetSize(&width, &height), S_OK);
+        EXPECT_EQ(bitmap->GetPixelFormat(&format), S_OK);
+        EXPECT_EQ(bitmap->GetResolution(&x, &y), S_OK);
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 3u);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(x, 96.0);
+        EXPECT_EQ(y, 96.0);
         ASSERT_EQ(bitmap->SetResolution(300, 150), S_OK);
-        bitmap->GetResolution(&x, &y);
+        EXPECT_EQ(bitmap->GetResolution(&x, &y), S_OK);
         EXPECT_EQ(x, 300.0);
         EXPECT_EQ(y, 150.0);
         EXPECT_EQ(bitmap->SetResolution(0, 300), E_INVALIDARG);
@@ -48,8 +52,12 @@
         ASSERT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, &lock), S_OK);
         UINT stride = 0, size = 0;
         BYTE* data = nullptr;
-        lock->GetStride(&stride);
-        lock->GetDataPointer(&size, &data);
+        ASSERT_EQ(lock->GetStride(&stride), S_OK);
+        ASSERT_EQ(lock->GetDataPointer(&size, &data), S_OK);
+        ASSERT_NE(data, nullptr);
+        // The loop below writes up to the last pixel of row 2; padding after that row need not be
+        // counted in the size.
+        ASSERT_GE(size, 2 * stride + 5 * c.bytes);
         // Rows may be padded, e.g. 5 pixels x 3 bytes = 15 for 24bppBGR, so with the
         // multiple-of-four rule its stride is at least 16.
         EXPECT_GE(stride, 5 * c.bytes);
@@ -66,14 +74,18 @@
         WICRect rect{1, 1, 4, 2};
         Bytes copy(4 * c.bytes * 2);
         ASSERT_EQ(bitmap->CopyPixels(&rect, 4 * c.bytes, static_cast<UINT>(copy.size()), copy.data()), S_OK);
-        // The rect starts at row 1, pixel 1, so the first byte is 50 + bytes; the second copied
-        // row starts 4 pixels later in the buffer and holds 100 + bytes, e.g. 103 for 24bppBGR.
-        EXPECT_EQ(copy[0], 50 + c.bytes);
-        EXPECT_EQ(copy[4 * c.bytes], 100 + c.bytes);
-        // Reaches past both edges: columns 2 to 5 of a 5-wide bitmap and rows 2 to 3 of a 3-high
-        // one.
-        WICRect outside{2, 2, 4, 2};
-        EXPECT_EQ(bitmap->CopyPixels(&outside, 4 * c.bytes, static_cast<UINT>(copy.size()), copy.data()), E_INVALIDARG);
+        // The rect starts at row 1, pixel 1, so the first copied row counts up from 50 + bytes and
+        // the second from 100 + bytes, e.g. 53 to 64 and 103 to 114 for 24bppBGR.
+        for (UINT row = 0; row < 2; ++row)
+            for (UINT i = 0; i < 4 * c.bytes; ++i)
+                EXPECT_EQ(copy[row * 4 * c.bytes + i], (row + 1) * 50 + c.bytes + i)
+                    << "copied row " << row << ", byte " << i;
+        // Past the right edge only (columns 2 to 5 of a 5-wide bitmap), past the bottom edge only
+        // (rows 2 to 3 of a 3-high one), and past both.
+        for (const WICRect outside : {WICRect{2, 0, 4, 2}, WICRect{0, 2, 4, 2}, WICRect{2, 2, 4, 2}})
+            EXPECT_EQ(bitmap->CopyPixels(&outside, 4 * c.bytes, static_cast<UINT>(copy.size()), copy.data()),
+                      E_INVALIDARG)
+                << "rect at " << outside.X << ", " << outside.Y;
         // A buffer one byte short of 4 pixels x bytes x 2 rows is refused.
         EXPECT_EQ(bitmap->CopyPixels(&rect, 4 * c.bytes, static_cast<UINT>(copy.size()) - 1, copy.data()),
                   E_INVALIDARG);
@@ -116,16 +128,22 @@
 
 TEST_F(ImagingTest, DecodedRowsCanBeReadAgainAndInParts) {
     ComPtr<IWICBitmap> bitmap = MakePhotoBitmap(40, 30, GUID_WICPixelFormat24bppBGR);
-    // The whole decode is the reference that each partial copy below is compared with.
-    const DecodedImage whole = DecodeJpeg(EncodeJpeg(bitmap.Get()));
+    // The whole decode is the reference that each partial copy below is compared with; both read
+    // the same encoded file.
+    const Bytes file = EncodeJpeg(bitmap.Get());
+    const DecodedImage whole = DecodeJpeg(file);
     ASSERT_EQ(whole.status, S_OK);
-    const Bytes file = EncodeJpeg(bitmap.Get());
+    // Three bytes per pixel, so that the offsets computed below stay inside the reference.
+    ASSERT_EQ(whole.width, 40u);
+    ASSERT_EQ(whole.height, 30u);
+    ASSERT_EQ(whole.pixels.size(), std::size_t(40) * 30 * 3);
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ULONG written = 0;
-    stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    ASSERT_EQ(stream->Write(file.data(), static_cast<ULONG>(file.size()), &written), S_OK);
+    ASSERT_EQ(written, file.size());
     // Rewound after writing, otherwise the decoder would start reading at the end of the stream.
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder), S_OK);
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -140,7 +158,8 @@
         // rect.X, e.g. the first rect's row 0 starts at byte (20 x 40 + 5) x 3 = 2415.
         for (INT y = 0; y < rect.Height; ++y)
             EXPECT_TRUE(std::equal(part.begin() + y * rect.Width * 3, part.begin() + (y + 1) * rect.Width * 3,
-                                   whole.pixels.begin() + ((rect.Y + y) * 40 + rect.X) * 3));
+                                   whole.pixels.begin() + ((rect.Y + y) * 40 + rect.X) * 3))
+                << "rect at " << rect.X << ", " << rect.Y << ", row " << y;
     }
 }
 
